The vault repository tests make every synchronous write with an edit alone. Nothing checks what happens to another document's text handed in with such a write. Cover three outcomes: the text lands even when the edit changes nothing, it lands together with a changed vault, and a text whose key has moved on since it was read stops the vault from being written too. Otherwise a linked change could end up half stored unnoticed.

`VaultRepository::write` takes a third argument, an `Alongside` callback that returns texts of other documents to store in the same transaction as the vault. It defaults to empty, and the synchronous writes in these tests leave it out. The header promises three things about it. The texts are stored with the vault when the edit changes it, they are stored alone when the edit answers false, and nothing is written when a precondition of theirs disagrees. The case that ends just before my new ones only shows that an edit changing nothing writes nothing, announces nothing and leaves the repository's document as it was. It gives no hint of what happens to a text that travels with such an edit.

I add a small helper beside `appendEntry` and two cases that use it. The helper is needed because `KeyValueStore::TextWrite` holds its text as a `QByteArrayView`. A callback that built a temporary `QByteArray` and returned a view of it would leave that view dangling. `textAlongside` therefore captures the bytes by value, so they live as long as the callback, and the callback outlives the call to `write`. The optional `basedOn` defaults to `std::nullopt`, which means no precondition, and so one helper serves both cases. The background writes probably exercise joined texts already, but they take a different route through the repository, so I keep to the synchronous call.

The first case makes two writes on one fixture. With an edit that returns false and the text `alone`, I expect `Unchanged`, the vault text still equal to `kTwoEntries`, the same revision, and `alone` under the notes key. With an edit that appends `inbox` and the text `together`, I expect `Written`, a stored vault that contains `inbox`, and `together` under the notes key. Today the same edits without a callback would pass even if `write` dropped its third argument altogether. With the new checks, the notes key would then hold no value and the comparison would fail.

The second case is the one that matters most for consistency. I store `read` under the notes key, take its revision, and then store `newer`, as another writer would. A write that appends `lost` and brings `mine` based on the earlier revision must answer `Stale`. The vault is itself current here, so the refusal can come only from the notes key. Afterwards the vault text must still be `kTwoEntries` and the notes must still be `newer`. The repository's own document must also read as `kTwoEntries`, so the refused entry does not linger in memory.

I leave out any check on whether `changed` fires after that refusal. The header ties the announcement to a vault stored by another connection, and says nothing definite about a refusal caused by a text alongside. Pinning it down would fix a detail that callers are not promised. For the same reason I check stored contents rather than the number of writes. These are additions to the tests alone, so the repository needs no change.

@@ -54,6 +54,15 @@
 quint64 uidOf(const QString& category, qsizetype index)
 {
     return VaultRepository::instance().document().category(category)->entries.at(index).uid();
+}
+
+// Gives a write a text of another document to store along with the vault. With `basedOn` the write
+// holds only while the key is still at that revision. The bytes are captured by value, because a
+// TextWrite is only a view of them.
+VaultRepository::Alongside textAlongside(const QString& key, const QByteArray& utf8,
+                                         std::optional<quint64> basedOn = std::nullopt)
+{
+    return [=] { return QList<KeyValueStore::TextWrite>{{key, utf8, basedOn}}; };
 }
 
 // Builds an edit that appends an entry holding only a title. Returning true tells the repository
@@ -132,6 +141,49 @@
         // document.
         QCOMPARE(repository.document().categories().size(), 2);
         QCOMPARE(changed.size(), 0);
+    }
+
+    // A text alongside is stored alone when the edit changes nothing, and with the vault when it
+    // does; the answer tells only what became of the vault.
+    void aTextAlongsideIsStoredWhetherOrNotTheVaultChanges()
+    {
+        PlatformFixture platform;
+        VaultRepository& repository = repositoryReading(platform, kTwoEntries);
+        const QString notesKey = QStringLiteral("notes");
+        const quint64 base = repository.revision();
+
+        QCOMPARE(repository.write(base, [](VaultDocument&) { return false; },
+                                  textAlongside(notesKey, QByteArrayLiteral("alone"))),
+                 VaultRepository::WriteResult::Unchanged);
+        QCOMPARE(platform.keyValueStore().string(notesKey), std::optional<QString>(QStringLiteral("alone")));
+        QCOMPARE(stored(platform), kTwoEntries);
+        QCOMPARE(repository.revision(), base);
+
+        QCOMPARE(repository.write(base, appendEntry(QStringLiteral("Mail"), QStringLiteral("inbox")),
+                                  textAlongside(notesKey, QByteArrayLiteral("together"))),
+                 VaultRepository::WriteResult::Written);
+        QCOMPARE(platform.keyValueStore().string(notesKey), std::optional<QString>(QStringLiteral("together")));
+        QVERIFY(stored(platform).contains(QStringLiteral("inbox")));
+    }
+
+    // The vault itself is current here: the text alongside, based on an older revision of its own
+    // key, is what refuses the write, and neither of the two is stored.
+    void aTextAlongsideThatMovedOnRefusesTheVaultToo()
+    {
+        PlatformFixture platform;
+        VaultRepository& repository = repositoryReading(platform, kTwoEntries);
+        const QString notesKey = QStringLiteral("notes");
+        platform.keyValueStore().setString(notesKey, QStringLiteral("read"));
+        const quint64 read = platform.keyValueStore().keyRevision(notesKey);
+        platform.keyValueStore().setString(notesKey, QStringLiteral("newer"));
+
+        QCOMPARE(repository.write(repository.revision(), appendEntry(QStringLiteral("Mail"), QStringLiteral("lost")),
+                                  textAlongside(notesKey, QByteArrayLiteral("mine"), read)),
+                 VaultRepository::WriteResult::Stale);
+        QCOMPARE(stored(platform), kTwoEntries);
+        QCOMPARE(platform.keyValueStore().string(notesKey), std::optional<QString>(QStringLiteral("newer")));
+        // The refused entry does not linger in the repository's document either.
+        QCOMPARE(repository.document().toText(), kTwoEntries);
     }
 
     // An entry copied into another category compares equal to its source, yet must get a uid of
